The source session tests spell out the same steps whenever they start a card job on rows of the group list: build the records, pass the split mode, check the start. The held repair does this once, and the test that deletes groups does it twice, each time with the same wait for the job's end. State those steps once, so each test shows which job and rows it uses. Keep the checks as strict as today.

The HeldRepair constructor and the two deletes each call BackupFATByGroup with records made by RecordsFromGroupRows from the control's own timeline, with an empty output folder and SplitMode::kFromDialog. Only the JobEvent and the row list differ between the three calls, yet each call takes four lines, and those two values sit in the middle of them. Both deletes then repeat the same wait for UM_JOB_DONE. The code is correct, but a reader has to compare the calls argument by argument to see that nothing else varies.

I put the common call in StartGroupJob, which takes the control, the event and the rows, and returns what BackupFATByGroup returns. Returning the value, and not checking it inside, lets the constructor keep its EXPECT_EQ while the deletes keep an ASSERT_EQ. That difference matters because gtest's fatal assertions need a function returning void and cannot be used in a constructor. The split mode and the empty folder stay fixed in the helper, since these three calls agree on them. A job that needs an output folder or another split mode can still call BackupFATByGroup directly.

The deletes share one step more, so RunDelete starts the job and waits for UM_JOB_DONE, with both assertions fatal. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test therefore still ends if a delete does not start or its end never arrives, and the failure also names the calling line. I considered moving the JobEnded check into RunDelete with an expected count, but the values 2 and 0 are what this test is about. They read better next to the checks on the timeline and the playlist, and a mismatch is then reported on its own line.

The timing of the timeline read needs care. Row numbers refer to the group list as it stands when the job starts, and JobEnded rebuilds that list between the two deletes. StartGroupJob therefore reads GetTimeline on each call and does not accept records prepared earlier. For the first delete, rows {1} select the middle of three groups, the start must return 0, and JobEnded must then return 2. For the second, rows {0, 1} are looked up in the rebuilt timeline and cover both groups that remain, so JobEnded must return 0. The present lines build the same records from the same rows and expect the same values.

For the repair, rows {1} still select the group of the recording damaged in the constructor, and the expected result is still 0. The comment explaining that 0 means the job has been started moves to StartGroupJob, where it covers the three calls. No new case is needed, because these tests already pin the start result, the job's end and the count left after each delete. Only the test code changes, and the arguments that reach the control are the same as before.

@@ -139,6 +139,20 @@
     }
 }
 
+// Starts a card job on the given rows of the group list (0-based, in the timeline as it is now),
+// without an output folder. BackupFATByGroup returns 0 once the job has been started.
+int32_t StartGroupJob(YQCtrl& control, JobEvent event, const std::vector<int32_t>& rows) {
+    const std::vector<JobGroup> records = RecordsFromGroupRows(control.GetTimeline(), rows, "");
+    return control.BackupFATByGroup(event, records, SplitMode::kFromDialog);
+}
+
+// Deletes the groups on the given rows and waits for the job's end; calling JobEnded is left to
+// the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void RunDelete(Facade& facade, const std::vector<int32_t>& rows) {
+    ASSERT_EQ(StartGroupJob(facade.control, JobEvent::kDeleteByGroup, rows), 0);
+    ASSERT_TRUE(facade.Await(UM_JOB_DONE).has_value());
+}
+
 // A facade with a damaged card open, whose repair is started and held: nobody takes its first
 // progress notification, which the repair sends and waits on.
 struct HeldRepair : Facade {
@@ -150,11 +164,7 @@
         spec.damage[1].powerLoss = true;
         image = MakeCard(dir, "card.img", spec);
         EXPECT_TRUE(control.OpenSource({SourceForm::kCard, {image}, ""}).Opened());
-        // BackupFATByGroup returns 0 once the job has been started.
-        EXPECT_EQ(control.BackupFATByGroup(JobEvent::kRepairByGroup,
-                                           RecordsFromGroupRows(control.GetTimeline(), {1}, std::string()),
-                                           SplitMode::kFromDialog),
-                  0);
+        EXPECT_EQ(StartGroupJob(control, JobEvent::kRepairByGroup, {1}), 0);
     }
     std::string image;
 };
@@ -204,22 +214,14 @@
     ASSERT_EQ(facade.control.GetTimeline().Groups().size(), 3u);
     const std::vector<int64_t> before = Starts(facade.control.GetTimeline());
 
-    ASSERT_EQ(facade.control.BackupFATByGroup(JobEvent::kDeleteByGroup,
-                                              RecordsFromGroupRows(facade.control.GetTimeline(), {1}, ""),
-                                              SplitMode::kFromDialog),
-              0);
-    ASSERT_TRUE(facade.Await(UM_JOB_DONE).has_value());
+    ASSERT_NO_FATAL_FAILURE(RunDelete(facade, {1}));
     EXPECT_EQ(facade.control.JobEnded(), 2);
     // The two start times that remain keep their original order.
     EXPECT_EQ(Starts(facade.control.GetTimeline()), (std::vector<int64_t>{before[0], before[2]}));
     EXPECT_EQ(facade.engine->GetPlaylist().size(), 2u);
 
     // Deleting what is left closes the source.
-    ASSERT_EQ(facade.control.BackupFATByGroup(JobEvent::kDeleteByGroup,
-                                              RecordsFromGroupRows(facade.control.GetTimeline(), {0, 1}, ""),
-                                              SplitMode::kFromDialog),
-              0);
-    ASSERT_TRUE(facade.Await(UM_JOB_DONE).has_value());
+    ASSERT_NO_FATAL_FAILURE(RunDelete(facade, {0, 1}));
     EXPECT_EQ(facade.control.JobEnded(), 0);
     EXPECT_FALSE(facade.control.SourceOpen());
     EXPECT_TRUE(facade.control.GetTimeline().Entries().empty());
